When the demo does not start, the user learns almost nothing. A supervisor that crashed, one that was killed, one that stayed silent until the time limit and one that answered nonsense all give the same sentence about servers that did not answer. A failed pipe or a failed process start is reported without its cause, and running out of descriptors while the pipes are prepared goes unnoticed, so the supervisor starts without a working pipe. The message should state the actual cause in Czech, and a failed pipe preparation should stop the start.

The main loss of information is in ReadAnswer. It returns a plain std::string, and every way of not getting a line gives the same empty string: the deadline has passed, poll fails, read fails, or read returns 0 because the supervisor closed its end. Start can then only see that there are no usable fields, so it falls back to one general sentence. The cause is known at the moment of the return and is discarded there.

The second loss is in the pipe setup. Both ::pipe failures produce the text with "(roura)" and drop errno, and a failed posix_spawn names the supervisor's path but not the error number held in spawned. These two are only poor messages, but the step between them is a real fault: the result of Above is stored without a check.

An example shows why that matters. Suppose the process has exactly four free descriptors left. The two ::pipe calls take all four, so the first fcntl with F_DUPFD_CLOEXEC fails with EMFILE, and Above closes the original and returns -1. lifeline[0] is now -1, and posix_spawn_file_actions_adddup2 is called with it. That call rejects a negative descriptor, its return value is ignored, and the supervisor is started without the lifeline on descriptor 3. Whatever happens afterwards, the user is not told that descriptors ran out.

I will let ReadAnswer return a small Answer value that holds the way the reading ended, the line when there is one, and the errno of a failed call. Four outcomes are enough: a line, a timeout, a closed pipe and a failed poll or read. The reading loop keeps its structure, its EINTR handling and the 90 000 ms limit that covers all the reads together. Only its returns change.

A closed pipe needs one more step, because end of file says only that nobody will write any more. The useful fact is how the supervisor ended, and waitpid supplies that. The destructor already has a loop that polls waitpid with WNOHANG every 10 ms, so I will move that loop into a helper that takes a limit and an optional status pointer. The destructor then calls it with its 15 s limit and no status, and its waiting stays as it is.

In Start the wait after end of file has to be short. A process that dies closes its descriptors slightly before it can be reaped, so a single check could come too early, while 15 s would be far too long in front of an error message. I choose 2 s. If the supervisor closes the pipe but is still running after that, for instance because it is clearing up, the message says that it closed the answer without a result, and the destructor does the longer wait later. A caller can therefore see a failed start return up to 2 s later than today, but only in that case.

Reaping the child in Start has a consequence for pid_. Once waitpid has returned the child, its number may be given to another process, and the destructor has no reason to wait for it. The function that words the cause therefore takes the pid by reference and sets it to -1 when the child has ended or can no longer be waited for. The destructor already returns early for pid_ <= 0, after it has closed the lifeline, so nothing else is needed there. The comment beside the assignment of pid_ must say that the wait applies to a child that is not yet reaped.

For the pipes I will add a helper that makes one pipe and moves both ends, returning 0 or the errno of the call that failed. If either move fails, it closes whichever end is still valid, so the caller never holds half a pipe. Above has to save errno around its ::close call, because the close could otherwise overwrite the value that explains the failure. In Start, a failure of the second pipe still has to close both ends of the first one, as it does today.

I considered a class that owns a descriptor, but Start has few exits that hold descriptors, and the helper removes the only new one. A class would touch the spawn setup as well without making any message better. I also considered reporting the errors through strerror. Its language and encoding follow the locale, whereas Start promises Czech text in UTF-8. A short switch over the error numbers likely here keeps that promise, and any other number appears as "chyba" with the number.

The existing wording stays the frame of each message. The sentence about servers that did not answer keeps its beginning and gains the cause in parentheses, and the pipe and spawn messages gain their cause inside the parentheses they already have. The answer line itself does not change: three fields starting with "ok" still mean success, and "chyba" with a message is still passed on exactly as the supervisor wrote it, since that text is more specific than anything I can derive from an exit status.

Take a supervisor that exits with code 1 before writing anything. Today read returns 0, the line is empty, Fields gives one empty field, and the error is "Ukázka se nespustila: její servery neodpověděly." With the new code the outcome is a closed pipe, the helper reaps the child, and the error becomes "Ukázka se nespustila: její servery neodpověděly (správce ukázky skončil s kódem 1)." If signal 9 kills it, the parentheses say "správce ukázky byl ukončen signálem 9" instead.

In the example with four free descriptors, the first pipe is made and moved without trouble. The second pipe takes the last two slots, its first move fails with EMFILE, and the helper closes the end that did move. Start closes the first pipe, returns false with "Ukázku nelze spustit (roura: příliš mnoho otevřených souborů).", and no supervisor is started.

Some edge cases remain. A supervisor that writes part of a line and then dies counts as a closed pipe, so its half answer is not interpreted and its exit status is reported. If the program ignores SIGCHLD, waitpid fails with ECHILD, and the message says only that the supervisor ended, without inventing a code. posix_spawn can return ENOENT even after the access check has passed, because a script's interpreter may be missing, so the text for that number mentions the interpreter too.

Tests can use small stand-in scripts at demo/hlasovnik_demo under a temporary program folder. One that exits with code 1 should give the code, one that kills itself should give the signal number, one that writes a line of unknown form should give the text about an unintelligible answer, and one that writes "chyba" with a message should give exactly that message. A successful three-field answer should still set ProgramFolder and the two environment variables. The 90 s timeout is too slow for an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * and the supervisor takes that close, or this process ending, as the signal to clean up. TMPDIR
  * is remembered in its own variable before the demo replaces it, so a program restarted inside the
  * demo hands the supervisor the user's temporary folder and not the old demo's.
+ * When the start fails without an error from the supervisor itself, the message names the cause:
+ * the system's error, the time limit, or the way the supervisor ended.
  */
 #include "program/demo_session.h"
 
@@ -33,19 +35,69 @@
 constexpr int kAnswerLimitMs = 90000;
 // How long the program waits at its end for the supervisor to clear up.
 constexpr auto kEndLimit = std::chrono::seconds(15);
-
-// A descriptor moved above the ones the supervisor gets (3 and 4), closed on exec.
+// How long a failed start waits to learn how a supervisor that closed its answer has ended.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// A descriptor moved above the ones the supervisor gets (3 and 4), closed on exec. -1 with errno
+// set when it cannot be moved; `fd` is closed in both cases.
 int Above(int fd) {
     // F_DUPFD_CLOEXEC from 10 puts every pipe end at 10 or above, so the dup2 calls onto 3 and 4
     // in the child cannot close one end before it is copied, and the parent's copies are not
     // inherited.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int failure = errno;
     ::close(fd);
+    errno = failure;
     return moved;
 }
 
-// The supervisor's one line, or empty when it ended or did not answer in time.
-std::string ReadAnswer(int fd) {
+// Makes a pipe with both ends moved by Above. 0, or the errno of the first call that failed; then
+// no end is left open.
+int MakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    int failure = 0;
+    for (int& fd : ends) {
+        fd = Above(fd);
+        if (fd < 0 && failure == 0) failure = errno;
+    }
+    if (failure != 0) {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    return failure;
+}
+
+// The Czech text of an errno value; strerror would follow the locale's language and encoding.
+std::string ErrorText(int number) {
+    switch (number) {
+    case EMFILE:
+    case ENFILE:
+        return "příliš mnoho otevřených souborů";
+    case ENOMEM:
+    case EAGAIN:
+        return "nedostatek paměti nebo procesů";
+    case ENOENT:
+        return "chybí soubor nebo jeho interpret";
+    case EACCES:
+        return "chybí oprávnění";
+    case ENOEXEC:
+        return "soubor není spustitelný program";
+    default:
+        return "chyba " + std::to_string(number);
+    }
+}
+
+// How the reading of the answer ended.
+enum class AnswerEnd { Line, Timeout, Closed, Failed };
+
+struct Answer {
+    AnswerEnd end;
+    std::string line; // without its newline; empty unless `end` is Line
+    int failure;      // the errno of a failed poll or read, otherwise 0
+};
+
+// The supervisor's one line, or the reason why there is none.
+Answer ReadAnswer(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
@@ -54,21 +106,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return {};
+        if (left <= 0) return {AnswerEnd::Timeout, {}, 0};
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        // A poll timeout or an error other than EINTR gives an empty answer.
-        if (n <= 0) return {};
+        if (n < 0) return {AnswerEnd::Failed, {}, errno};
+        if (n == 0) return {AnswerEnd::Timeout, {}, 0};
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {AnswerEnd::Failed, {}, errno};
         // End of file means the supervisor closed its end or exited without a full line.
-        if (got <= 0) return {};
+        if (got == 0) return {AnswerEnd::Closed, {}, 0};
         line.append(buffer, static_cast<std::size_t>(got));
     }
     // Text after the first newline is dropped.
-    return line.substr(0, line.find('\n'));
+    return {AnswerEnd::Line, line.substr(0, line.find('\n')), 0};
 }
 
 // Splits on tabs, keeping empty fields: "ok\t/a\t/b" gives three fields, an empty line gives one
@@ -103,6 +156,47 @@
     ::setenv(kSavedTempVariable, own ? own : "", 1);
 }
 
+// Gone: the child cannot be waited for (already reaped), so how it ended is not known.
+enum class ChildState { Running, Ended, Gone };
+
+// Checks every 10 ms, for up to `limit`, whether the child has ended, and reaps it. Its wait
+// status goes to `status`, which may be null.
+ChildState WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return ChildState::Ended;
+        // An error other than EINTR, such as the child already reaped, ends the wait.
+        if (done < 0 && errno != EINTR) return ChildState::Gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ChildState::Running;
+}
+
+// Why the supervisor gave no usable answer, in Czech. `pid` becomes -1 when the supervisor turns
+// out to have ended, because its number may then pass to another process.
+std::string CauseOfSilence(const Answer& answer, pid_t& pid) {
+    switch (answer.end) {
+    case AnswerEnd::Line:
+        return "nesrozumitelná odpověď správce ukázky";
+    case AnswerEnd::Timeout:
+        return "odpověď nepřišla do " + std::to_string(kAnswerLimitMs / 1000) + " s";
+    case AnswerEnd::Failed:
+        return "čtení odpovědi: " + ErrorText(answer.failure);
+    case AnswerEnd::Closed:
+        break;
+    }
+    int status = 0;
+    const ChildState state = WaitForChild(pid, kExitLimit, &status);
+    if (state == ChildState::Running) return "správce ukázky zavřel odpověď bez výsledku";
+    pid = -1;
+    if (state == ChildState::Ended && WIFEXITED(status))
+        return "správce ukázky skončil s kódem " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::Ended && WIFSIGNALED(status))
+        return "správce ukázky byl ukončen signálem " + std::to_string(WTERMSIG(status));
+    return "správce ukázky skončil";
+}
+
 } // namespace
 
 bool DemoSession::Start(const fs::path& realProgramFolder, const std::string& instanceSocket,
@@ -116,17 +210,18 @@
     UseUsersTempFolder();
 
     int lifeline[2], answer[2];
-    if (::pipe(lifeline) != 0) {
-        error = "Ukázku nelze spustit (roura).";
+    int failure = MakePipe(lifeline);
+    if (failure == 0) {
+        failure = MakePipe(answer);
+        if (failure != 0) {
+            ::close(lifeline[0]);
+            ::close(lifeline[1]);
+        }
+    }
+    if (failure != 0) {
+        error = "Ukázku nelze spustit (roura: " + ErrorText(failure) + ").";
         return false;
     }
-    if (::pipe(answer) != 0) {
-        ::close(lifeline[0]);
-        ::close(lifeline[1]);
-        error = "Ukázku nelze spustit (roura).";
-        return false;
-    }
-    for (int* fd : {&lifeline[0], &lifeline[1], &answer[0], &answer[1]}) *fd = Above(*fd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -167,17 +262,17 @@
     if (spawned != 0) {
         ::close(lifeline[1]);
         ::close(answer[0]);
-        error = "Ukázku nelze spustit (" + supervisor.string() + ").";
+        error = "Ukázku nelze spustit (" + supervisor.string() + ": " + ErrorText(spawned) + ").";
         return false;
     }
     // Stored before the answer is read, so that on a failed answer the destructor still closes the
-    // lifeline and waits for the child.
+    // lifeline and waits for a child that is not reaped by then.
     pid_ = pid;
     lifeline_ = lifeline[1];
 
-    const std::string line = ReadAnswer(answer[0]);
+    const Answer reply = ReadAnswer(answer[0]);
     ::close(answer[0]);
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(reply.line);
     // Success is exactly three fields: "ok", the demo's program folder and its temporary folder.
     if (fields.size() == 3 && fields[0] == "ok") {
         programFolder_ = fields[1];
@@ -185,11 +280,13 @@
         ::setenv("TMPDIR", fields[2].c_str(), 1);
         return true;
     }
-    // "chyba" followed by a message passes that message on; anything else, the empty line of a
-    // timeout included, gets the general message.
-    error = fields.size() >= 2 && fields[0] == "chyba"
-                ? fields[1]
-                : std::string("Ukázka se nespustila: její servery neodpověděly.");
+    // "chyba" followed by a message passes that message on; anything else, a missing line
+    // included, gets the general message with the cause.
+    if (fields.size() >= 2 && fields[0] == "chyba")
+        error = fields[1];
+    else
+        error = "Ukázka se nespustila: její servery neodpověděly (" +
+                CauseOfSilence(reply, pid_) + ").";
     return false;
 }
 
@@ -199,15 +296,9 @@
     if (lifeline_ >= 0) ::close(lifeline_);
     if (pid_ <= 0) return;
     // The supervisor stops its servers and clears its folder as soon as the lifeline closes.
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    // Checks every 10 ms for up to 15 s; past the limit the destructor returns without reaping and
-    // the supervisor goes on alone.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-        // An error other than EINTR, such as the child already reaped, ends the wait.
-        if (done == pid_ || (done < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Past the limit of 15 s the destructor returns without reaping and the supervisor goes on
+    // alone.
+    WaitForChild(pid_, kEndLimit, nullptr);
 }
 
 bool TakeDemoSwitch(std::vector<std::string>& parameters) {
